The hooks that DevicePresence calls during a connection attempt may run an event loop, for example to show a modal message. A timer tick, a device event or a resume can then start a second attempt inside the first. The outer one tears down the fresh connection or overwrites `deviceConnected_`, so the program can stream while it counts as disconnected.

Let one attempt finish before the next starts. A check requested meanwhile must not be lost: it should follow shortly afterwards, and the nested call just returns the current state. Hooks that report the result should already see the new `deviceConnected()`.

`FirstConnection` and `ConnectionCheck` both call out to the main window in the middle of their work. `ConnectionCheck` calls `EndDeviceUse`, which runs the `deviceLost` hook, then it connects, and then it calls `ShowConnected` and `RepaintDisplay`. `FirstConnection` calls `ShowConnected` near its end. A hook is arbitrary code, and if it opens a modal message it runs an event loop. Timer ticks, device events and a resume are then delivered while the attempt is still on the stack.

The lock in `ConnectionCheck` looks like protection against this, but it is not. `connectionLock_` is a `std::recursive_mutex`, so it stops another thread and lets the same thread in again. All these triggers arrive on the UI thread, so the nested call acquires the lock at once and does its whole job. `FirstConnection` and `OnResumed` do not take the lock themselves at all.

The first example is a start-up where `PreparePreview` fails once. Today `FirstConnection` arms the timer with 100 ms, shuts the capture down and calls `ShowConnected(false)`. Suppose that hook keeps an event loop running for two seconds. The tick arrives after 100 ms, `OnConnectionTimer` runs `ConnectionCheck`, the device connects, and `deviceConnected_` becomes 1. When the hook returns, `FirstConnection` writes 0 over that 1 and returns 0, although the graph is running.

That wrong 0 has consequences later. `EndDeviceUse` returns immediately when `deviceConnected_` is 0, so when this device is unplugged the `deviceLost` hook is not called. A recording or time-lapse run that depends on that hook is then not told that its device is gone.

With the new lines the same start-up goes differently. The tick inside the hook is not emitted, `FirstConnection` returns 0, and that is true at that moment. The connection timer is still active, so its next tick arrives within 100 ms of the event loop running again. It makes one `ConnectionCheck`, which connects and leaves `deviceConnected_` at 1.

The second example is an unplugged device whose `deviceLost` hook shows a message, while the user plugs the device back in before closing it. Today the nested check discovers, builds, prepares and runs the graph and sets `deviceConnected_` to 1. The outer check then goes on to `CaptureShutdown`, which tears that graph down without a `deviceLost` call, and connects a second time. A recording started in between would lose its graph without notice. With the new lines the outer check makes the only connection, and the deferred check afterwards finds the engine running and just refreshes the device list.

I need to know per object whether an attempt is running, and I want to keep the change inside this file, so a new member is not available. A file-level flag would be shared between instances, which is wrong for a `QObject` that tests create repeatedly. The connection timer already offers what I need. A `QSignalBlocker` on it silences the timeout for the length of the attempt, and `signalsBlocked()` tells a nested caller that an attempt is in progress. The blocker restores the previous state, so nested scopes unwind correctly.

Blocking the signal is also better than stopping the timer. `WindowTimer` uses `start(periodMs)` on a repeating `QTimer`, and `Kill` is called from `OnConnectionTimer`. A tick that is suppressed therefore does not consume the arming: the timer keeps running and the next tick after the attempt does the check. Calling `stop()` instead would require remembering the interval and starting the timer again by hand.

Direct calls need their own handling, because `NodeRemoved` and `OnResumed` call `ConnectionCheck` without the timer. When the call is nested, it arms the connection timer with 100 ms and returns `deviceConnected_`. If the timer is active already, I leave it alone. A burst of node changes has set it to 1000 ms so that the check comes after the last change, and shortening that wait would defeat its purpose.

The place where `deviceConnected_` is written matters too. Both functions write it after the hooks, so everything the hooks let in is overwritten. I write it before `ShowConnected` and return the member at the end. Consider a resume that arrives inside `ShowConnected(true)`: `EndDeviceUse` now sees 1, sets 0 and calls `deviceLost`, the capture is shut down, and the check is left to the timer. The outer call then returns 0. A hook that reads `deviceConnected()` sees the result it is being told about, instead of the value from before.

`OnResumed` needs the same scope around `EndDeviceUse` and `CaptureShutdown`. Without it, a tick inside `deviceLost` could connect the device, and the following shutdown would destroy that connection. The scope ends before the call to `ConnectionCheck`, so an ordinary resume still reconnects immediately. If the resume itself arrived inside a running attempt, the outer blocker is still in effect and the check is deferred.

The two functions also spell out the discover, build, prepare and run sequence separately. I move it into one local function that returns the step that failed. `FirstConnection` needs that detail, because only a failed prepare earns the retry after 100 ms. `ConnectionCheck` only asks whether all steps succeeded. I keep it from retrying after a failed prepare, since a device that always refuses its format would otherwise be torn down and rebuilt ten times a second.

For callers outside a hook, the results are the same. The main window passes device events to `OnDeviceEvent` and tests `FirstConnection` for 0, and both keep working as they do. The early return for a running engine with its device present still gives 1. `FirstConnection` now takes the recursive lock as well, which cannot deadlock against a nested call on the same thread.

Tests should use hooks that call back into the object. One should call `ConnectionCheck` from `deviceLost` and expect 0 from it, a single `showConnected` call from the outer check, and an active connection timer. Another should let `PreparePreview` fail once and spin an event loop in `showConnected` for longer than 100 ms, then expect no nested attempt and a connection after the next tick. A third should call `OnResumed` inside `showConnected(true)` and expect one `deviceLost` call, a return value of 0, and a reconnection from the timer. Whether the real hooks open modal messages still has to be checked, but the class should be safe either way.

@@ -1,16 +1,70 @@
 /*
  * Keeps the capture engine's connection and the snapshot button in step with the hardware.
  * FirstConnection and ConnectionCheck both run the engine's discover, build, prepare and run steps
- * in that order. If any step fails, they call CaptureShutdown, report not connected through the
- * hooks and set deviceConnected_ to 0. The connection timer turns device events, a resume and a
+ * in that order. If any step fails, they call CaptureShutdown, set deviceConnected_ to 0 and report
+ * not connected through the hooks. The connection timer turns a burst of device events and a
  * failed first preview into one ConnectionCheck, and the poll timer reads the button once a second
  * while the engine's library device mode is 1. Open, Close and CaptureShutdown share button_ and
  * that mode.
+ * A hook may run an event loop, and events let in there may ask for another connection. Only one
+ * attempt runs at a time: the connection timer makes the check once the running one is over.
  */
 #include "mainwindow/device_presence.h"
 
+#include <QSignalBlocker>
+#include <mutex>
+
 #include "app/debug_trace.h"
 #include "app/text_table.h"
+
+namespace {
+
+// The wait before a check that follows a failed first preview or a running attempt.
+constexpr int kRecheckMs = 100;
+
+// The steps of a connection, in the order they are made.
+enum class ConnectStep { Discover, Build, Prepare, Run, Done };
+
+// Makes the steps until one fails. Returns that step, or Done when the graph runs.
+ConnectStep MakeConnection(CaptureEngine& engine) {
+    if (engine.DiscoverDevices() != 1) {
+        return ConnectStep::Discover;
+    }
+    if (engine.BuildGraph() != 1) {
+        return ConnectStep::Build;
+    }
+    if (engine.PreparePreview() != 1) {
+        return ConnectStep::Prepare;
+    }
+    return engine.RunGraph() == 1 ? ConnectStep::Done : ConnectStep::Run;
+}
+
+// The scope of one connection attempt: holds the lock and keeps the connection timer from
+// emitting its timeout. The timer repeats, so a tick suppressed here comes again afterwards.
+class ConnectionAttempt {
+public:
+    ConnectionAttempt(std::recursive_mutex& mutex, WindowTimer& timer)
+        : lock_(mutex), timer_(timer), nested_(timer.signalsBlocked()), quiet_(timer) {}
+
+    // Whether a hook of an attempt that is still running led here. The recursive lock does
+    // not tell, since both are on the same thread.
+    bool nested() const { return nested_; }
+
+    // Leaves one check to the timer. A wait that is already running is kept as it is.
+    void LeaveToTimer() {
+        if (!timer_.isActive()) {
+            timer_.Set(kRecheckMs);
+        }
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+    WindowTimer& timer_;
+    bool nested_;
+    QSignalBlocker quiet_;
+};
+
+}  // namespace
 
 DevicePresence::DevicePresence(CaptureSession& session, ButtonFactory makeButton,
                                PresenceHooks hooks)
@@ -70,29 +124,35 @@
 }
 
 int DevicePresence::FirstConnection() {
+    ConnectionAttempt attempt(connectionLock_, connectionTimer_);
     engine_.CreateDeviceEnumerator();
-    bool connected = false;
-    if (engine_.DiscoverDevices() == 1 && engine_.BuildGraph() == 1) {
-        // An unprepared preview is tried again through OnConnectionTimer 100 ms later, while this
-        // attempt counts as not connected and is torn down below.
-        if (engine_.PreparePreview() != 1) {
-            connectionTimer_.Set(100);
-        } else {
-            connected = engine_.RunGraph() == 1;
-        }
-    }
+    if (attempt.nested()) {
+        attempt.LeaveToTimer();
+        return deviceConnected_;
+    }
+    const ConnectStep step = MakeConnection(engine_);
+    // An unprepared preview is tried again through OnConnectionTimer 100 ms later, while this
+    // attempt counts as not connected and is torn down below.
+    if (step == ConnectStep::Prepare) {
+        connectionTimer_.Set(kRecheckMs);
+    }
+    const bool connected = step == ConnectStep::Done;
     if (!connected) {
         CaptureShutdown();
     }
+    // Written before the hook, so that a resume let in there is not overwritten.
+    deviceConnected_ = connected ? 1 : 0;
     ShowConnected(connected);
-    deviceConnected_ = connected ? 1 : 0;
     return deviceConnected_;
 }
 
 int DevicePresence::ConnectionCheck() {
-    // Held until the state is shown and the display repainted; deviceConnected_ is written after
-    // the unlock.
-    std::unique_lock lock(connectionLock_);
+    // Lasts until the state is shown and the display repainted.
+    ConnectionAttempt attempt(connectionLock_, connectionTimer_);
+    if (attempt.nested()) {
+        attempt.LeaveToTimer();
+        return deviceConnected_;
+    }
     // A running engine with its device present only refreshes the device list; deviceConnected_
     // keeps its value.
     if (engine_.running() && engine_.IsDevicePresent()) {
@@ -104,20 +164,22 @@
     // Recordings and time-lapse runs end before the capture goes.
     EndDeviceUse();
     CaptureShutdown();
-    const bool connected = engine_.DiscoverDevices() == 1 && engine_.BuildGraph() == 1 &&
-                           engine_.PreparePreview() == 1 && engine_.RunGraph() == 1;
+    // A failed preview is not tried again from here: a device that always refuses its format
+    // would be torn down and rebuilt without end.
+    const bool connected = MakeConnection(engine_) == ConnectStep::Done;
     if (!connected) {
         CaptureShutdown();
     }
+    // Written before the hooks, as in FirstConnection.
+    deviceConnected_ = connected ? 1 : 0;
     ShowConnected(connected);
     RepaintDisplay();
-    lock.unlock();
-    deviceConnected_ = connected ? 1 : 0;
     return deviceConnected_;
 }
 
 void DevicePresence::OnConnectionTimer() {
-    // Killed first, so each arming gives exactly one check.
+    // Killed first, so each arming gives exactly one check. A tick during a running attempt
+    // is not emitted, so the arming lasts until that attempt is over.
     connectionTimer_.Kill();
     ConnectionCheck();
 }
@@ -130,6 +192,7 @@
             connectionTimer_.Set(1000);
             break;
         case platform::DeviceEvent::NodeRemoved:
+            // Checked at once, or by the timer when a hook of a running attempt let it in.
             ConnectionCheck();
             break;
     }
@@ -137,8 +200,13 @@
 
 void DevicePresence::OnResumed() {
     DebugTrace(0, "Resumed: reconnecting the capture device\n");
-    EndDeviceUse();
-    CaptureShutdown();
+    {
+        // No check may connect between the end of the device's use and the shutdown.
+        const ConnectionAttempt attempt(connectionLock_, connectionTimer_);
+        EndDeviceUse();
+        CaptureShutdown();
+    }
+    // Reconnects at once, or through the timer when a hook of a running attempt led here.
     ConnectionCheck();
 }
 
@@ -166,6 +234,7 @@
     if (deviceConnected_ == 0) {
         return;
     }
+    // Cleared before the hook, so that an event let in there does not end the same use again.
     deviceConnected_ = 0;
     if (hooks_.deviceLost) {
         hooks_.deviceLost();
